The integration tests of the client on the simulator sign up only one window for answers. They check that a push reaches it, but not how answers are shared out when several windows are signed up.

The rules in the dispatch header should be pinned down with real traffic. Each signed-up window gets the same answers, and the one signed up last gets them first. A window signed up twice is handed each answer twice. One sign-off removes all of a window's entries, after which it is handed nothing. The existing push check must stay. Many client windows probably rely on these rules.

The push test signs in, picks an instrument, sends a registration and posts ticks until the fixture's own window holds an answer of type 0x0A01. That proves one thing: a signed-up window is reached. The window behind it, AnswerWindow, keeps only the type and length of each answer, so even with a second window beside it the tests could not tell which of the two was handed an answer first.

The dispatch header states more than that. Entries in the notification list may repeat, one removal takes every entry of a window, and a broadcast goes to every live entry with the last signed up first. These are promises to every window that signs up, and a mistake in them would probably show up as double handling or as messages to a window that has gone. I want them checked with answers that really come from the simulator through the communication library.

Order is the first thing missing. I give Answer a third member, order, filled from a counter that all objects of AnswerWindow share. Timestamps would be the obvious alternative, but two hand-overs of one broadcast can fall into the same clock tick, while a counter always separates them. The header says this traffic runs on the user-interface thread, so a plain int is enough and no atomic is needed.

Take one push of, say, 52 bytes, with two windows signed up and the counter at 0. Today each window would store the same pair, 0x0A01 and 52, and nothing in either record says who came first. With the new member the later window stores 0x0A01, 52, 1 and the watcher stores 0x0A01, 52, 2. If the broadcast ran the other way round, the two order values would swap and a comparison would fail.

I do not compare the two lists index by index. Another window between the two entries might ask for data while it handles an answer, and if that reply came back at once, a second broadcast would run inside the first. The later window would then see A, B and the watcher B, A, although the list behaves correctly. Comparing the order of the first answer of each type avoids this: whichever broadcast gives the watcher its first answer of a type has already been handed to the later window, so the later window's first order is always smaller.

FirstOrder returns 0 when no answer of the type came, and 0 would also count as smaller. The test therefore compares the counts per type as well. The loop runs over types the watcher did receive, so a later window that missed one entirely fails the count comparison even though its 0 slips past the order comparison. I also compare the total sizes, which catches a type that only the later window was handed.

The second window needs care with its lifetime. It is a local of the test body, and an ASSERT that fails returns early, so a sign-off written at the end of the test could be skipped and leave a dangling pointer in the list while the fixture tears down. LaterWindow signs itself off and destroys its window in its destructor, which follows the convention the header describes for the client's windows. For the test that has already signed it off, I take the second removal to be harmless, since there are no entries left to take.

Signing up goes into a helper, because three tests need it and each needs the same starting point. The watcher was signed up by the fixture before the page frame was created, and the start-up load may already have handed it something. SignUp therefore clears the watcher's answers as soon as the later window is in the list. From that point both are handed the same broadcasts, and the totals can be compared exactly. It also checks that the list grew by the number of entries requested.

All three new tests need a push, and the sign-off test needs two. Copying the 28-byte request and the retry loop three times would be a poor trade, so I move them out of the push test into PushComes, with the choice of instrument in LastStock. The request bytes, the 20 rounds, the 60 ticks and the 1000 passed to each wait stay as they are. The reason for repeating the registration, the refresh after the code tables that clears every push, moves along with the loop as its comment.

The loop condition does change. Today it stops as soon as any 0x0A01 answer exists, so a second call would return at once without a new push. PushComes remembers the count on entry and waits until it is exceeded. With a count of 0 on entry the behaviour is as before: one push ends it. With a count of 3 on entry, today's condition would not run a single round, while the new one goes on until a fourth arrives or the 20 rounds are used up.

LastStock keeps the present preference for market 0x1101, falling back to 0x1100 when the first is absent or empty. It returns null when neither has instruments, so the separate check on the market pointer folds into the check on the instrument, which remains. The push test still ends with its check that the count of 0x0A01 is above 0, now preceded by the result of PushComes.

For a window signed up twice, the expectation is simply double: if the watcher holds 9 answers, the later window holds 18, and the same ratio holds for each type. I use the push as the answer that must be there, rather than the code table or the other members of the initial transfer, because whether those come again in a process that has already loaded the markets is something I would have to check first.

The sign-off test uses two entries on purpose. A removal that stopped at the first match would pass with a single entry, but here it would leave one behind. The list count must drop by 2, and after a further push reaches the watcher, the later window's number of answers must be exactly what it was at sign-off. Waiting for the watcher's new push matters, since without it the check would also pass when nothing had been broadcast at all.

I leave out the case of a null pointer and that of a window destroyed while still signed up. The header mentions both, but they need no simulator traffic and fit better in a small unit test of the list itself. No production code changes here; if one of the new checks fails, the list has departed from what its header promises.

@@ -42,15 +42,17 @@
 using kr::test::PumpUntil;
 using clientsim::kEntry;
 
-// A window of the notification list that keeps each answer it is handed: type and length.
-// It counts the hand-overs it runs and those that came to it on another thread than the
-// UI thread.
+// A window of the notification list that keeps each answer it is handed: type, length and
+// its place among the answers handed to all windows of this class. It counts the hand-overs
+// it runs and those that came to it on another thread than the UI thread.
 class AnswerWindow : public clientsim::NotifyWindow {
  public:
   struct Answer {
     uint16_t type;
     DWORD length;
+    int order;  // from 1, counted over all windows of this class
   };
+  static inline int handedToAll = 0;
   std::vector<Answer> answers;
   int handOvers = 0, onOtherThreads = 0;
   std::string Dump() const {
@@ -66,6 +68,12 @@
   int Count(uint16_t type) const {
     return (int)std::count_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.type == type; });
   }
+  // The order of the first answer of the type; 0 when none came.
+  int FirstOrder(uint16_t type) const {
+    const auto first =
+        std::find_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.type == type; });
+    return first == answers.end() ? 0 : first->order;
+  }
 
  protected:
   void OnHandOver() override {
@@ -76,8 +84,18 @@
     if (rec.m_nEvent == kCommData && rec.m_pData && rec.m_nReceived >= 2) {
       uint16_t type;
       memcpy(&type, rec.m_pData, 2);
-      answers.push_back({type, rec.m_nReceived});
+      answers.push_back({type, rec.m_nReceived, ++handedToAll});
     }
+  }
+};
+
+// A window a test signs up beside the fixture's own. It signs itself off when it goes, so a
+// test that ends early leaves no entry of it in the list.
+class LaterWindow : public AnswerWindow {
+ public:
+  ~LaterWindow() override {
+    UnregisterNotifyWindow(this);
+    DestroyWindow();
   }
 };
 
@@ -101,6 +119,39 @@
 
   void Connect() { LogIn(); }
   static bool Pump(const std::function<bool()>& until) { return PumpUntil(until); }
+  // Makes the window and signs it up that many times, after the fixture's own. The answers
+  // kept so far are dropped: from here on both windows are handed the same ones.
+  void SignUp(LaterWindow& later, int times) {
+    ASSERT_TRUE(later.Make());
+    const int before = GetNotifyWindowCount();
+    for (int i = 0; i < times; ++i) RegisterNotifyWindow(&later);
+    EXPECT_EQ(GetNotifyWindowCount(), before + times);
+    answers.answers.clear();
+  }
+  // The last stock of Shanghai's A shares, or of the whole market when it has none of them;
+  // null while no code table has come.
+  static const StockUserInfo* LastStock() {
+    CKqBourseInfo* market = CKqBourseInfo::GetMarketByID(0x1101);
+    if (!market || market->GetStockCount() == 0) market = CKqBourseInfo::GetMarketByID(0x1100);
+    return market && market->GetStockCount() > 0 ? market->GetAt(market->GetStockCount() - 1) : nullptr;
+  }
+  // Signs up for the stock's pushes and posts ticks until the fixture's window has one push
+  // more than it had. The refresh that follows the code tables clears every push once; the
+  // registration is sent again until ticks bring a push.
+  bool PushComes(const StockUserInfo* stock) {
+    char ask[28] = {};
+    const uint16_t type = 0x0A01, count = 1;
+    memcpy(ask, &type, 2);
+    memcpy(ask + 16, &count, 2);
+    memcpy(ask + 20, &stock->m_stockCode, sizeof stock->m_stockCode);
+    const int seen = answers.Count(0x0A01);
+    for (int i = 0; i < 20 && answers.Count(0x0A01) == seen; ++i) {
+      SendCommRequest(ask, sizeof ask, 0, 1);
+      sim.server().PostTicks(60);
+      PumpUntil([&] { return answers.Count(0x0A01) > seen; }, 1000);
+    }
+    return answers.Count(0x0A01) > seen;
+  }
 
   AnswerWindow& answers = watcher;
   std::function<void(CKqChildFrame*, CNI_ReceiveData*)> serverAnswer;
@@ -146,24 +197,57 @@
 TEST_F(ClientOnSimulator, APushReachesASignedUpWindow) {
   Connect();
   ASSERT_TRUE(Pump([&] { return StockCount(0x1100) > 0 && serverAnswers >= 1; }));
-  CKqBourseInfo* market = CKqBourseInfo::GetMarketByID(0x1101);
-  if (!market || market->GetStockCount() == 0) market = CKqBourseInfo::GetMarketByID(0x1100);
-  ASSERT_NE(market, nullptr);
-  const StockUserInfo* stock = market->GetAt(market->GetStockCount() - 1);
-  ASSERT_NE(stock, nullptr);
-  char ask[28] = {};
-  const uint16_t type = 0x0A01, count = 1;
-  memcpy(ask, &type, 2);
-  memcpy(ask + 16, &count, 2);
-  memcpy(ask + 20, &stock->m_stockCode, sizeof stock->m_stockCode);
-  // The refresh that follows the code tables clears every push once; the registration is
-  // sent again until ticks bring a push.
-  for (int i = 0; i < 20 && !answers.Count(0x0A01); ++i) {
-    SendCommRequest(ask, sizeof ask, 0, 1);
-    sim.server().PostTicks(60);
-    PumpUntil([&] { return answers.Count(0x0A01) > 0; }, 1000);
-  }
+  const StockUserInfo* stock = LastStock();
+  ASSERT_NE(stock, nullptr);
+  EXPECT_TRUE(PushComes(stock));
   EXPECT_GT(answers.Count(0x0A01), 0);
+}
+
+TEST_F(ClientOnSimulator, TwoSignedUpWindowsGetTheSameAnswersTheLastSignedUpFirst) {
+  LaterWindow later;
+  ASSERT_NO_FATAL_FAILURE(SignUp(later, 1));
+  Connect();
+  ASSERT_TRUE(Pump([&] { return StockCount(0x1100) > 0 && serverAnswers >= 1; }));
+  const StockUserInfo* stock = LastStock();
+  ASSERT_NE(stock, nullptr);
+  ASSERT_TRUE(PushComes(stock));
+  EXPECT_EQ(later.answers.size(), answers.answers.size()) << later.Dump() << answers.Dump();
+  // Compared by type: an answer that comes while another is handed round changes places.
+  for (const auto& a : answers.answers) {
+    EXPECT_EQ(later.Count(a.type), answers.Count(a.type)) << "type " << a.type;
+    EXPECT_LT(later.FirstOrder(a.type), answers.FirstOrder(a.type)) << "type " << a.type;
+  }
+}
+
+TEST_F(ClientOnSimulator, AWindowSignedUpTwiceIsHandedEachAnswerTwice) {
+  LaterWindow later;
+  ASSERT_NO_FATAL_FAILURE(SignUp(later, 2));
+  Connect();
+  ASSERT_TRUE(Pump([&] { return StockCount(0x1100) > 0 && serverAnswers >= 1; }));
+  const StockUserInfo* stock = LastStock();
+  ASSERT_NE(stock, nullptr);
+  ASSERT_TRUE(PushComes(stock));
+  EXPECT_EQ(later.answers.size(), 2 * answers.answers.size()) << later.Dump() << answers.Dump();
+  for (const auto& a : answers.answers)
+    EXPECT_EQ(later.Count(a.type), 2 * answers.Count(a.type)) << "type " << a.type;
+}
+
+TEST_F(ClientOnSimulator, OneSignOffTakesEveryEntryOfTheWindow) {
+  LaterWindow later;
+  ASSERT_NO_FATAL_FAILURE(SignUp(later, 2));
+  Connect();
+  ASSERT_TRUE(Pump([&] { return StockCount(0x1100) > 0 && serverAnswers >= 1; }));
+  const StockUserInfo* stock = LastStock();
+  ASSERT_NE(stock, nullptr);
+  ASSERT_TRUE(PushComes(stock));
+  EXPECT_GT(later.Count(0x0A01), 0);
+  const int entries = GetNotifyWindowCount();
+  UnregisterNotifyWindow(&later);
+  EXPECT_EQ(GetNotifyWindowCount(), entries - 2);
+  // The next push reaches the window still signed up, and that one alone.
+  const size_t handed = later.answers.size();
+  ASSERT_TRUE(PushComes(stock));
+  EXPECT_EQ(later.answers.size(), handed) << later.Dump();
 }
 
 TEST_F(ClientOnSimulator, ASecondLoginToTheSameEntryAsksNoFiles) {
